In the relation writer, all three visits repeat the relation's kind in the same form. The table and query visits also each have to remember to state the connection, because leaving it out silently drops it from the element. The table visit passes an empty text to mean "keep what the document said", which is easy to misread, and the text and document-tree outputs repeat the same steps. Please simplify this so that what the kinds share is stated in one place and the table visit says plainly which text it writes. The written elements must stay exactly as they are today.

The writer visits each relation and asks Attributes for the list to put on its element. Attributes copies the relation's own map, erases the connection, and then lays the stated values over the copy, skipping empty ones. Each visit builds the stated map itself. All three put in the type, the query and table visits add the same connection pair, and the join and table visits add one attribute of their own.

The weak point is the connection. Attributes erases it unconditionally, so the value only returns if the visit states it again. A visit that forgets the pair still compiles and runs, but its element has no connection. The rule that an erased value must be stated again is split between a helper and its callers, although the helper already receives the relation and can ask it for GetConnectionName itself.

So I want Attributes to take the kind as a parameter and to settle the type and connection on its own. The stated map then holds only what is particular to one kind: join for a join, table for a table, and nothing for a query, which is why that parameter gets an empty default. I considered a separate helper that builds the common pairs for each visit to merge into its map, but every visit would still have to call it, so the same omission would remain possible.

The join needs care, because today it states no connection and relies on the erase. If Attributes reads GetConnectionName for every relation, a join must return an empty name for its element to stay the same. The SQLRelation header says that the name is empty for a join, and the SQLJoinRelation constructor takes no connection name. An empty name therefore leads to the erase, and a stray connection in a join's attribute map still disappears as it does now.

The empty connection name also explains why the connection cannot simply go through the stated loop. That loop treats an empty value as nothing stated and leaves the map's entry alone, whereas an empty connection name has to remove the old entry. An explicit branch, erase when empty and assign otherwise, says this directly. The comment has to change with it, since its present explanation is about the erase coming before the loop.

The table visit has a different awkwardness. It looks up the document's table text and, if there is one, states an empty TString so that the loop leaves the map's entry in place. The reader has to know the skip rule to see that the document's text survives. I would rather compute the text to write: take the document's, and fall back to GetFullValue when it is empty. Stating the document's own text again assigns the same value to the same key, so the result is identical. The sentence saying that the table visitor relies on the skip then becomes false and has to go. The skip itself must stay, because an empty join type or an empty full name should still leave the map as it is.

Take a table relation whose map holds type=table, name=orders, connection=pg and table=public.orders, and whose connection name is pg2. Today the stated values are the type, an empty table and pg2, so the element gets connection pg2 and keeps public.orders. With the new code, Attributes assigns the type and pg2, the visit states public.orders, and the four attributes have the same values. If the map has no table entry and the table is public and orders, both versions write [public].[orders]. For a query with connection=pg in its map and an empty connection name, both versions write no connection attribute.

OutputRelation has a smaller repetition of the same sort. Its two branches each build a Writer for their formatter and send the relation to it, differing only in the template argument. A small function template can deduce that argument, which leaves OutputRelation with just the choice between the two pointers. XMLFormatter and XMLDomFormatter share no base class in their headers, so a template fits better than a common pointer type, and Writer is already a template for the same reason.

Order is not at risk. The list comes from SortedAttributes, which gives the map's attributes in name order, so it makes no difference whether the type is assigned before or after the connection. Nothing in the public header changes either: the constructors and OutputRelation keep their signatures, and the layered connection code and the fuzz target that call them need no adjustment.

Tests should pin the output rather than the structure. Useful cases are a table whose document text is not in the bracketed form, a table without a table attribute, a query whose connection name is empty while its map still holds one, and a join with a connection in its map. I would write each through both formatters and compare the attributes, since both now pass through the same template function. These expectations hold for the present code too, so the tests can go in first and guard the refactoring.

@@ -37,18 +37,23 @@
     return columns;
 }
 
-// The relation's attributes with those the relation itself states replaced.
-XMLFormatter::AttributeList Attributes(const SQLRelation &relation, const AttributeMap &stated)
+// The relation's attributes with its kind, its connection and the stated ones replaced. The kind
+// and the connection are set here for every relation; stated holds what only one kind has.
+XMLFormatter::AttributeList Attributes(
+    const SQLRelation &relation, const char16_t *kind, const AttributeMap &stated = AttributeMap())
 {
     AttributeMap attributes = relation.GetAttributes();
-    // The connection goes first because empty stated values are skipped below: a relation whose
-    // connection name is now empty would otherwise keep the old one. With connection=pg in the
-    // map, a stated pg2 gives pg2 and a stated empty name gives no attribute. A join states no
-    // connection, so its element never has one.
-    attributes.erase(TString(SQLRelationFormatter::attrConnection));
+    attributes[TString(XMLTokens::attrType)] = TString(kind);
+    // Unlike a stated value, an empty connection name removes the map's entry. With connection=pg
+    // in the map, the name pg2 gives pg2 and an empty name gives no attribute. The name of a join
+    // is always empty, so its element never has a connection.
+    const TString connection(SQLRelationFormatter::attrConnection);
+    if (relation.GetConnectionName().isEmpty())
+        attributes.erase(connection);
+    else
+        attributes[connection] = relation.GetConnectionName();
     for (const auto &[name, value] : stated) {
-        // An empty value means that nothing is stated and the map's own entry stays. The table
-        // visitor relies on this to keep the table text of the document.
+        // An empty value means that nothing is stated and the map's own entry stays.
         if (!value.isEmpty())
             attributes[name] = value;
     }
@@ -66,9 +71,8 @@
     void VisitSQLJoinRelation(const SQLJoinRelation &relation) override
     {
         m_formatter.OpenElement(TString(XMLTokens::tagRelation),
-            Attributes(relation,
-                {{TString(XMLTokens::attrType), TString(SQLRelationFormatter::valueJoin)},
-                    {TString(SQLRelationFormatter::attrJoin), relation.GetJoinType()}}));
+            Attributes(relation, SQLRelationFormatter::valueJoin,
+                {{TString(SQLRelationFormatter::attrJoin), relation.GetJoinType()}}));
         // The children must be written before the element is closed, which is what nests them.
         // Each child calls back into this same writer, so the columns choice holds for the whole
         // tree.
@@ -80,23 +84,18 @@
     void VisitSQLSubqueryRelation(const SQLSubqueryRelation &relation) override
     {
         m_formatter.OutputContentTag(TString(XMLTokens::tagRelation),
-            Attributes(relation,
-                {{TString(XMLTokens::attrType), TString(SQLRelationFormatter::valueText)},
-                    {TString(SQLRelationFormatter::attrConnection), relation.GetConnectionName()}}),
-            relation.GetSQL());
+            Attributes(relation, SQLRelationFormatter::valueText), relation.GetSQL());
     }
 
     void VisitSQLTableRelation(const SQLTableRelation &relation) override
     {
+        // The table as the document named it: its text need not be the name's one spelling.
+        TString table = LookupString(relation.GetAttributes(), SQLRelationFormatter::attrTable);
+        if (table.isEmpty())
+            table = relation.GetTableName().GetFullValue();
         m_formatter.OpenElement(TString(XMLTokens::tagRelation),
-            Attributes(relation,
-                {{TString(XMLTokens::attrType), TString(SQLRelationFormatter::valueTable)},
-                    // The table as the document named it: its text need not be the name's one spelling.
-                    {TString(SQLRelationFormatter::attrTable),
-                        LookupString(relation.GetAttributes(), SQLRelationFormatter::attrTable).isEmpty()
-                            ? relation.GetTableName().GetFullValue()
-                            : TString()},
-                    {TString(SQLRelationFormatter::attrConnection), relation.GetConnectionName()}}));
+            Attributes(relation, SQLRelationFormatter::valueTable,
+                {{TString(SQLRelationFormatter::attrTable), table}}));
         if (m_columns) {
             for (const AttributeMap &column : relation.GetColumnAttributes())
                 m_formatter.OutputTag(TString(XMLTokens::tagColumn), XMLFormatter::SortedAttributes(column));
@@ -109,19 +108,24 @@
     bool m_columns;
 };
 
+// Writes the whole tree below the relation to either kind of formatter.
+template<typename Formatter>
+void WriteRelation(Formatter &formatter, bool columns, const SQLRelation &relation)
+{
+    Writer<Formatter> writer(formatter, columns);
+    relation.Accept(writer);
+}
+
 } // namespace
 
 void SQLRelationFormatter::OutputRelation(const SQLRelation &relation)
 {
     // Each constructor sets just one of the two pointers to its formatter, so without the first
     // the second can be used unchecked.
-    if (m_formatter) {
-        Writer<XMLFormatter> writer(*m_formatter, m_columns);
-        relation.Accept(writer);
-    } else {
-        Writer<XMLDomFormatter> writer(*m_domFormatter, m_columns);
-        relation.Accept(writer);
-    }
+    if (m_formatter)
+        WriteRelation(*m_formatter, m_columns, relation);
+    else
+        WriteRelation(*m_domFormatter, m_columns, relation);
 }
 
 RefCntPtr<SQLRelation> SQLRelationParser::BuildRelation(const DOMElement &element) const
